When the start footprint check fails, it reports only the name fragment it was looking for, such as "libpulse is mapped at home". It does not say which file on disk matched, whether it is the system's copy or a bundled one, or which version it is. When the app module is missing from the list, the failure does not show what was mapped instead. Please make these failures name the mapped files concerned, one per line and without repeats, so that a regression can be traced from the test output. The libraries that must stay out remain the same.

The home test reads `/proc/<pid>/maps` into one string and asks whether that string contains each unwanted library's name. That is enough to decide pass or fail, but the text is dropped as soon as the test ends. By the time anybody reads the output the process is gone, so the only evidence left is the fragment from the test's own list.

The fragments are deliberately loose, which makes this worse. `libQt6Multimedia` matches any library whose name starts that way, and `libLLVM` or `libgio-2.0` match whatever version is installed, in whatever folder. The first thing a maintainer needs to know after a failure is which file was really loaded, and the maps text already holds the answer.

Printing the raw maps text would be the smallest change, but a shared library normally takes several lines there, one per segment, mixed with anonymous memory. I prefer to reduce the text to a list of distinct paths first and then filter that list by fragment. `QStringList` already offers `filter`, `join` and `removeDuplicates`, so the parsing stays short. The check itself becomes a function returning gtest's `AssertionResult`, which lets both loops share one message while a failure still points at the loop that raised it.

To find the path I take everything from the first slash of a line. The columns before it are the address range, permissions, offset, device and inode, and none of them contains a slash. This is safer than splitting on spaces, because a folder name may contain one. Lines for anonymous memory or `[stack]` have no slash and drop out. A ` (deleted)` suffix stays attached to the path, which is useful to see if a library was replaced on disk while the program was running.

The strictness has to stay as it is. I match the fragment against the whole path, not just the file name, because narrowing it to the file name would quietly loosen the check. The library names being searched for cannot occur in the address, device or inode columns, so looking only at paths loses no match. The reverse also holds: a path that contains a fragment is part of the maps text, so a start that passes today still passes.

Take a process with two lines for `/usr/lib/libpulse.so.0`, one mapped `r--p` and one `r-xp`. Under the present code `maps.contains("libpulse")` is true and the failure says "libpulse is mapped at home". With the list, the two lines collapse into one path, and the failure says "libpulse is mapped at home:" followed by `/usr/lib/libpulse.so.0` on its own line. For `libgio-2.0` on the same input, both versions find nothing and pass.

The assertion on `libkorvel_app.so` guards against a list that proves nothing, for instance because the process has already exited and the maps text is empty. It keeps its explanation and gains the mapped files after it. An empty list then suggests that the process is gone, while a list without the app module suggests that the program started but did not load it. Those two cases look identical today.

Since the home test is only meant to exercise the passing path, a mistake in the parsing could make it pass for the wrong reason. I therefore want a small separate test on fixed maps text, with no process involved. It should cover an anonymous mapping, a library mapped twice, a deleted file in a folder with a space in its name, and the stack. It should pin the exact resulting list, then confirm that an absent library is accepted and that a present one is refused with its path in the message. I compare the joined list as a `std::string` so that gtest prints it readably if it ever differs. The one new header is `QStringList`.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -33,6 +34,44 @@
     return false;
 }
 
+// The files named in the text of a /proc/<pid>/maps, each path once. Anonymous memory and the
+// kernel's own areas ([heap], [stack]) have no path and are left out.
+QStringList mappedFiles(const QString &maps)
+{
+    QStringList files;
+    for (const QString &line : maps.split('\n')) {
+        const auto path = line.indexOf('/');
+        if (path >= 0)
+            files << line.mid(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Whether no path in `files` contains `library`; the failure names the files that do.
+::testing::AssertionResult notMapped(const QStringList &files, const QString &library)
+{
+    const QStringList found = files.filter(library);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << library.toStdString() << " is mapped at home:\n"
+                                         << found.join('\n').toStdString();
+}
+
+TEST(RunnerStartFootprint, AMappedLibraryIsReportedWithItsPath)
+{
+    const QStringList files = mappedFiles("7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0 \n"
+                                          "7f10a4000000-7f10a4028000 r--p 00000000 08:02 1311   /usr/lib/libpulse.so.0\n"
+                                          "7f10a4028000-7f10a4050000 r-xp 00028000 08:02 1311   /usr/lib/libpulse.so.0\n"
+                                          "7f10a5000000-7f10a5010000 r--p 00000000 08:02 1742   /opt/a b/libx.so (deleted)\n"
+                                          "7ffc10000000-7ffc10021000 rw-p 00000000 00:00 0      [stack]\n");
+    EXPECT_EQ(files.join('\n').toStdString(), "/usr/lib/libpulse.so.0\n/opt/a b/libx.so (deleted)");
+    EXPECT_TRUE(notMapped(files, "libgio-2.0"));
+    const ::testing::AssertionResult refused = notMapped(files, "libpulse");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString(refused.message()).contains("/usr/lib/libpulse.so.0")) << refused.message();
+}
+
 TEST(RunnerStartFootprint, HomeComesUpWithoutTheReportPreviewsWebEngine)
 {
     RunnerProcesses runner(false);
@@ -49,12 +88,13 @@
     ASSERT_TRUE(waitForLog(runner.dataHome() + "/korvel/log", "/public/check-update", 30000))
         << "home did not come up\n" << RunnerProcesses::output(korvel).toStdString();
 
-    const QString maps = readFile(QString("/proc/%1/maps").arg(korvel->processId()));
-    ASSERT_TRUE(maps.contains("libkorvel_app.so")) << "the app module is mapped, so the list is the real one";
+    const QStringList files = mappedFiles(readFile(QString("/proc/%1/maps").arg(korvel->processId())));
+    ASSERT_FALSE(files.filter(QString("libkorvel_app.so")).isEmpty())
+        << "the app module is mapped, so the list is the real one; mapped files:\n" << files.join('\n').toStdString();
     for (const char *library : {"libkorvel_report_view", "libQt6WebEngineCore", "libQt6WebEngineWidgets",
                                 "libQt6Quick.so", "libQt6Qml.so", "libLLVM", "libkorvel_js_engine",
                                 "libjavascriptcoregtk"})
-        EXPECT_FALSE(maps.contains(library)) << library << " is mapped at home";
+        EXPECT_TRUE(notMapped(files, library));
     // Nor what home has no use for: the story viewer's video player (Qt Multimedia and the sound
     // server's client), the network information backends (the HTTP client asks the host's
     // connectivity channel) with GIO behind one of them, and the image format plugins (home's
@@ -63,7 +103,7 @@
                                 "libqnetworkmanager.so", "libgio-2.0", "libqtiff.so", "libqwebp.so",
                                 "libqjpeg.so", "libqgif.so", "libqmng.so", "libqicns.so", "libqico.so", "libqtga.so",
                                 "libqwbmp.so"})
-        EXPECT_FALSE(maps.contains(library)) << library << " is mapped at home";
+        EXPECT_TRUE(notMapped(files, library));
 
     ::kill(korvel->processId(), SIGTERM);
     EXPECT_EQ(RunnerProcesses::waitForExit(korvel, 30000), 0) << RunnerProcesses::output(korvel).toStdString();
